The boss's health bar is one plain red strip with no reference points. As the fill shrinks, the player can only estimate how much of the fight is left, and a single hit barely changes the picture. Please give the bar visible marks at a quarter, a half and three quarters of its length, with the half easy to tell from the other two. The marks should be readable over both the filled and the emptied part, and must not take pointer presses. The bar's size, place, colours and name should stay as they are.

HealthBar builds a dark back of 560 by 26 canvas units, a red fill inset by 3 on every side, and a name caption above it. Nothing on the strip itself tells the player where a quarter or a half lies. The boss has 20 points of health by default and a hit takes one, so each hit shortens the fill by a twentieth of the bar, about 28 units. That is a small step to judge against a featureless strip.

I want fixed reference points on the bar, and the simplest form is three thin lines across it. One alternative is a number in the caption, but that needs something to rewrite the text whenever the health changes, and it makes the bar something to read instead of something to glance at. Another is to change the fill's colour at certain levels through the slider's onValueChanged, but that only works if the fight sets the value in a way that raises the event, which I would have to check first. Static marks depend on neither, so I choose them.

The marks become children of the bar, like the fill and the name, so they appear and disappear with it. I create them with ExtraWidgets::Fixed, which already makes the bar and its label, and give each an Image. They are added after the fill, because siblings are probably drawn in creation order and the marks have to lie on top. Each Image has raycastTarget set to false, following the rule that the back and the fill already obey, so the bar still takes no presses meant for something else.

The colour needs some care. A dark line would stand out on the red fill but vanish on the back, which is almost black, and the part already emptied is exactly where the player compares the remaining health with the next mark. I therefore use a pale bone colour at 0.7 alpha, which contrasts with both. To set the half apart, its mark takes the full height inside the frame, 26 minus twice 3, which is 20, while the quarter and three-quarter marks are half as high, at 10.

Horizontal placement is the subtle part. The fill is stretched with a margin of 3, and the slider probably shows a value by moving the fill's right anchor and keeping that margin. In that case the fill ends 3 units left of the value's true place on the bar. If I centred a mark on the plain share, a fill at exactly one quarter would stop short of it and the bar would look slightly wrong. I shift each mark by half its width minus the frame, which is minus 2, so its left edge sits where the fill should end. This assumption about the slider still has to be checked on screen, but if it is wrong the error is only a few units.

Take health 5 of 20. The share is 0.25, which is 140 units along the bar, so the fill should run from 3 to 137. Today that is a red stub with nothing to measure it against. With the marks, the first one covers 137 to 139, so the fill just touches it and the player sees that one quarter is left. At health 10 the fill should end at 277, and the tall mark covers 277 to 279.

The margin and the bar's height now matter in two places, the bar and the marks, so I name them kBarFrame and kBarHeight instead of repeating 3 and 26. The values do not change, so the bar keeps its size and position, and the fill keeps its inset. The comment about the inset has to refer to the frame, and the summary at the top of the source should mention the marks.

A test can build the bar and look for three HealthMark children with anchors at 0.25, 0.5 and 0.75, heights of 10, 20 and 10, and raycastTarget false on each. It should also check that the fill's margins are still 3, so that a later change to the frame cannot move the fill unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the boss, his music, the brick pile and the fight's screen controls, then ties them
  * together in one BossBattleSystem on the player. The helpers make the figure, the blood prefab
- * and the health bar; AddExtraBoss makes the rest and fills the fight's fields with pointers to
- * it. The returned struct is filled in before the check for a player, so its objects are there
- * even when no fight is set up.
+ * and the health bar with its marks; AddExtraBoss makes the rest and fills the fight's fields with
+ * pointers to it. The returned struct is filled in before the check for a player, so its objects
+ * are there even when no fight is set up.
  */
 #include "scenes/ExtraBoss.h"
 
@@ -85,9 +85,35 @@
     return splash;
 }
 
+// The health bar's height, and the width of the dark frame its back leaves round the fill.
+constexpr float kBarHeight = 26;
+constexpr float kBarFrame = 3;
+// The marks cut the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+
+// Thin lines across the health bar at each quarter, so that a glance tells how much of the fight
+// is left.
+void AddHealthMarks(GameObject& bar) {
+    // The mark at the half is as high as the fill, the others half as high.
+    constexpr float fullHeight = kBarHeight - 2 * kBarFrame;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / kBarParts;
+        const float height = 2 * i == kBarParts ? fullHeight : fullHeight / 2;
+        // The fill keeps the frame's width clear at its right end, so it stops that much short of
+        // the share itself. The mark is moved left to begin where the fill ends.
+        GameObject& mark = ExtraWidgets::Fixed(bar, "HealthMark", {share, 0.5f}, {kMarkWidth, height},
+                                               {kMarkWidth / 2 - kBarFrame, 0});
+        auto& line = mark.AddComponent<platform::Image>();
+        // Pale, to show on the red fill and on the dark back alike.
+        line.color = {0.85f, 0.78f, 0.65f, 0.7f};
+        line.raycastTarget = false;
+    }
+}
+
 platform::Slider& HealthBar(GameObject& canvas) {
     // Under the top's middle, which holds the pause button on the touch scheme (its lower edge 62 below the top).
-    GameObject& bar = ExtraWidgets::Fixed(canvas, "BossHealthBar", {0.5f, 1}, {560, 26}, {0, -118});
+    GameObject& bar = ExtraWidgets::Fixed(canvas, "BossHealthBar", {0.5f, 1}, {560, kBarHeight}, {0, -118});
     auto& back = bar.AddComponent<platform::Image>();
     back.color = {0.05f, 0.02f, 0.02f, 0.8f};
     // Neither the back nor the fill is a target for the pointer, so the bar doesn't take presses
@@ -96,8 +122,8 @@
     GameObject& fill = GameObject::Create("Fill", &bar.transform());
     fill.SetLayer(Layers::UI);
     auto& fillRect = fill.AddComponent<platform::RectTransform>();
-    // Inset by 3 on each side, which leaves the dark back showing as a frame round the fill.
-    fillRect.SetStretch(3, 3, 3, 3);
+    // Inset on each side, which leaves the dark back showing as a frame round the fill.
+    fillRect.SetStretch(kBarFrame, kBarFrame, kBarFrame, kBarFrame);
     auto& fillImage = fill.AddComponent<platform::Image>();
     fillImage.color = {0.65f, 0.05f, 0.04f, 1};
     fillImage.raycastTarget = false;
@@ -105,6 +131,8 @@
     // edge, or 15.6 above the top one.
     GameObject& label = ExtraWidgets::Fixed(bar, "BossName", {0.5f, 1.6f}, {400, 36});
     ExtraWidgets::Caption(label, "屠夫 The Butcher", 26);
+    // Made after the fill, to lie over it.
+    AddHealthMarks(bar);
     auto& slider = bar.AddComponent<platform::Slider>();
     slider.fillRect = &fillRect;
     // For display only: the player cannot drag the boss's health.
